The record reader tests exercise BIFF8 almost everywhere, with some BIFF5 streams and no BIFF3 or BIFF4 ones, although the loader accepts all four. A regression in how an older version reads its cells or refuses bad input would pass unnoticed here.

Please test common cell records, with the text each should give, in BIFF3, BIFF4, BIFF5 and BIFF8. Wrong body lengths of records whose size does not depend on the version should be refused in all four, and so should a small sheet cut short at any byte. The later-sheet check should also run for BIFF8.

The length check for wrong records builds every stream with `Records r(Biff::k8)`, and the check on later substreams builds its only stream with `Records r(Biff::k5)`. Neither shows anything about BIFF3 or BIFF4. The reader does support them: `IsBofId` accepts 0x0209 and 0x0409 beside 0x0809, and the test builder can write all four versions. What is missing is a set of tests that asks the same questions of each version.

The versions differ in ways that matter to a reader. `BiffStream` carries a `biff8_` flag that the BOF reader sets and later records consult, so one record class can take two paths. The builder shows the practical difference: a LABEL before BIFF8 is a 2-byte length and plain bytes, while in BIFF8 an option byte stands between the length and the characters. FORMULA also changes its record id between BIFF3, BIFF4 and the later versions, and BIFF5 and BIFF8 have four more bytes between the flags and the formula length.

I want one small table, `kVersions`, that pairs each `Biff` value with a printable name. The enum alone would do for the loops, but a failure inside a loop over versions is hard to read without knowing which version it came from. With the name in the table, the new tests pass it to `SCOPED_TRACE`, and the length check puts it into its own messages. A parameterised gtest fixture would also work, but the neighbouring tests already loop over versions or cut sizes inside a plain `TEST`, so a loop fits better.

The new cell test writes one title row and then ten cells in the second row: NUMBER, LABEL, RK, BOOLERR as a boolean and as an error, three formulas with special results, a BLANK and a numeric formula. I choose records that exist in all four versions, so the expected texts form a single list and no branch depends on the version. MULRK and SST therefore stay out of this test.

The label shows why the loop is worthwhile. "plain text" has ten characters, so its body is 18 bytes in BIFF3, BIFF4 and BIFF5, and 19 bytes in BIFF8 because of the option byte. If the reader took the option byte for a character, or skipped a byte that is not there, the text would come out wrong in some versions and right in others. The expected value is "plain text" in each. I keep the labels in ASCII, because how byte strings above 0x7F are converted is a separate question from the layout.

The RK cell uses 0x00000643, whose two low bits mark an integer divided by 100. The upper bits give 0x190, that is 400, so the text must be "4". The formulas cover the string path twice: one has a STRING record after it and must show "from STRING", the other has none and must be empty. This matters across versions because the formula comes under three different record ids, and whichever class reads it has to end up waiting for the STRING in the same way.

I leave out XF records here. The second-row cells all refer to XF 15 by default, and the check on later sheets already loads BIFF5 cells without any styles. Adding styles would bring in the format lookup, which works by position in BIFF3 and BIFF4, and that belongs to the formatting of values rather than to reading records. I also do not assert a version code inside the loop: the value 16 is known for BIFF8, and I have no firm basis for the others.

For wrong lengths, I cannot simply run the whole table in each version. The XF case uses 16 bytes precisely because that is a BIFF5 size, so it is wrong only in BIFF8, and the FORMULA id 0x0006 is not the one BIFF3 or BIFF4 uses. Expecting a refusal there would be a false claim. So each row gets an `everyVersion` field, and the loop skips the older versions where it is false.

The rows marked true are NUMBER, RKNUMBER, CELLBLANK, BOOLERR, LABEL, 1904 and EOF. The registry creates a record from its id alone, so the same class should answer in each version, and the lengths chosen are wrong in all of them. A LABEL of 7 bytes is a good example: row, column, XF and the length field already need 8 bytes before any character. The other eight rows keep their present BIFF8 check, so the table loses nothing.

Take the NUMBER row with its 13 bytes. Today it is loaded once, in BIFF8, and must give "Invalid data length for a NUMBER BIFF Record". With the new loop the same body is loaded four times, behind a BOF of each version, and the same message is required each time. A length check that applied only on the BIFF8 path would now fail with the version printed next to it.

The start and end conditions depend on reading a complete EOF record, so I add a test that cuts a small sheet at each possible length. It holds a LABEL, a NUMBER and the EOF. In BIFF5 that is 50 bytes, namely 12 for BOF, 16 for LABEL, 18 for NUMBER and 4 for EOF, so lengths 0 to 49 must all be refused, while in BIFF8 the same sheet takes 59 bytes. The full stream must load, and so must the full stream followed by 512 zero bytes.

Inside that loop I check only that loading fails, because the message rightly depends on where the cut falls, whether in a header, in a body or before the first BOF is complete. One message is worth pinning in each version: with exactly the 4-byte EOF missing, the loader looks for the next 2-byte id and finds nothing, so it must report "Error while reading 2 Bytes in BIFF record". That separates a clean end without EOF from a cut inside the NUMBER body.

The comment in the later-substream test already says that the row rule holds for BIFF5 and BIFF8, yet only BIFF5 is loaded. I put its body in a loop over those two versions and keep the expectations. The first sheet gives ten cells in five rows, the second adds only row 9, and the result is 11 cells in 6 rows with "900" in the last one. BIFF3 and BIFF4 stay out, since the comment makes no such claim for them.

All of this is test code, so the reader itself does not change. The risk lies in expecting too much, and I limit it by reusing texts and messages that are already established, and by excluding rows whose lengths could be valid elsewhere. The comment at the top of the file should also say that cells, length checks and cut streams are tried in several versions, so that the next person who adds a record type thinks of the older ones.

@@ -1,6 +1,7 @@
 // The BIFF record reader: record lengths and labels, strings and the SST across
 // CONTINUE records, formulas with their STRING record, RK values, MULRK, and
-// the loader's start and end conditions.
+// the loader's start and end conditions. Cells, length checks and cut streams
+// are tried in BIFF3, BIFF4, BIFF5 and BIFF8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 using namespace xlstest;
 
 namespace {
+
+// Every version the builder writes, with a name for the messages of failed checks.
+struct NamedVersion {
+  Biff biff;
+  const char* name;
+};
+const NamedVersion kVersions[] = {
+    {Biff::k3, "BIFF3"},
+    {Biff::k4, "BIFF4"},
+    {Biff::k5, "BIFF5"},
+    {Biff::k8, "BIFF8"},
+};
 
 TvInstanceRecord English() {
   TvInstanceRecord inst;
@@ -111,6 +124,36 @@
   EXPECT_EQ(l.book.ColumnCount(), 16);
 }
 
+TEST(BiffRecords, CommonCellsInEveryVersion) {
+  // Only records that all four versions have. The layout of the strings and the id of FORMULA
+  // differ between the versions, but the texts must not.
+  const char* expected[] = {"3.5",         "plain text", "4", "1",    "#DIV/0!",
+                            "from STRING", "",           "",  "#N/A", "-2.25"};
+  for (const NamedVersion& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    Records r(v.biff);
+    r.Bof()
+        .Label(0, 0, u"title")
+        .Number(1, 0, 3.5)
+        .Label(1, 1, u"plain text")
+        .Rk(1, 2, 0x00000643)
+        .BoolErr(1, 3, 1, false)
+        .BoolErr(1, 4, 7, true)
+        .Formula(1, 5, SpecialResult(0))
+        .String(u"from STRING")
+        .Formula(1, 6, SpecialResult(0))  // no STRING follows: empty text
+        .Blank(1, 7)
+        .Formula(1, 8, SpecialResult(2, 42))
+        .Formula(1, 9, NumberResult(-2.25))
+        .Eof();
+    Loaded l(r.bytes());
+    ASSERT_TRUE(l.ok) << l.book.ErrorText();
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(l.Text(2, c + 1), expected[c]) << "column " << c;
+    EXPECT_EQ(l.book.RowCount(), 2u);
+    EXPECT_EQ(l.book.ColumnCount(), 10);
+  }
+}
+
 TEST(BiffRecords, SharedStringsJoinedAcrossContinueRecords) {
   // Cut into records of 20 bytes: 8-bit strings, 16-bit strings, and strings
   // that change width at the cut all come back whole, and so do the ones after.
@@ -179,24 +222,32 @@
     uint16_t id;
     size_t length;
     const char* label;
+    bool everyVersion;  // wrong in BIFF3 to BIFF5 too, not just in BIFF8
   };
   // Each length is one that the record cannot have in BIFF8: a NUMBER takes 14 bytes and gets 13,
   // an EOF takes none and gets one. The XF case uses 16 bytes, the size of a BIFF5 XF, where BIFF8
   // has 20.
   const Case cases[] = {
-      {0x0203, 13, "NUMBER"},  {0x027E, 11, "RKNUMBER"},   {0x0201, 7, "CELLBLANK"},
-      {0x0205, 7, "BOOLERR"},  {0x0006, 21, "FORMULA"},    {0x0204, 7, "LABEL"},
-      {0x00E0, 16, "XF5"},     {0x0022, 3, "1904"},        {0x0093, 3, "STYLE"},
-      {0x003D, 12, "WINDOW1"}, {0x0031, 14, "FONTFORMAT"}, {0x00BD, 5, "MULTIPLERK"},
-      {0x002F, 6, "PASSWORD"}, {0x0200, 10, "DIMENSION"},  {0x000A, 1, "EOF"},
+      {0x0203, 13, "NUMBER", true},     {0x027E, 11, "RKNUMBER", true},
+      {0x0201, 7, "CELLBLANK", true},   {0x0205, 7, "BOOLERR", true},
+      {0x0204, 7, "LABEL", true},       {0x0022, 3, "1904", true},
+      {0x000A, 1, "EOF", true},         {0x0006, 21, "FORMULA", false},
+      {0x00E0, 16, "XF5", false},       {0x0093, 3, "STYLE", false},
+      {0x003D, 12, "WINDOW1", false},   {0x0031, 14, "FONTFORMAT", false},
+      {0x00BD, 5, "MULTIPLERK", false}, {0x002F, 6, "PASSWORD", false},
+      {0x0200, 10, "DIMENSION", false},
   };
   for (const Case& c : cases) {
-    Records r(Biff::k8);
-    r.Bof().Raw(c.id, Bytes(c.length, 0)).Eof();
-    Loaded l(r.bytes());
-    EXPECT_FALSE(l.ok) << c.label;
-    EXPECT_EQ(std::string(l.book.ErrorText()),
-              std::string("Invalid data length for a ") + c.label + " BIFF Record");
+    for (const NamedVersion& v : kVersions) {
+      if (v.biff != Biff::k8 && !c.everyVersion) continue;
+      Records r(v.biff);
+      r.Bof().Raw(c.id, Bytes(c.length, 0)).Eof();
+      Loaded l(r.bytes());
+      EXPECT_FALSE(l.ok) << v.name << " " << c.label;
+      EXPECT_EQ(std::string(l.book.ErrorText()),
+                std::string("Invalid data length for a ") + c.label + " BIFF Record")
+          << v.name;
+    }
   }
 }
 
@@ -211,6 +262,29 @@
     Loaded l(r.bytes());
     ASSERT_TRUE(l.ok) << l.book.ErrorText();
     EXPECT_EQ(l.Text(1, 1), "1");
+  }
+}
+
+TEST(BiffRecords, SheetCutAtAnyByteIsRefused) {
+  for (const NamedVersion& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    const Bytes whole =
+        Records(v.biff).Bof().Label(0, 0, u"text").Number(1, 0, 2.5).Eof().bytes();
+    EXPECT_TRUE(Loaded(whole).ok);
+    Bytes padded = whole;
+    padded.resize(whole.size() + 512);
+    EXPECT_TRUE(Loaded(padded).ok);
+    // Without a complete EOF record no shorter stream is a sheet, wherever the cut falls.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      EXPECT_FALSE(Loaded(cut).ok) << length << " of " << whole.size() << " bytes";
+    }
+    // Just the 4-byte EOF record is missing: the loader finds no id for a next record.
+    Bytes noEof = whole;
+    noEof.resize(whole.size() - 4);
+    Loaded l(noEof);
+    EXPECT_STREQ(l.book.ErrorText(), "Error while reading 2 Bytes in BIFF record");
   }
 }
 
@@ -284,18 +358,21 @@
 TEST(BiffRecords, LaterSubstreamsAreRead) {
   // Globals, two sheets; the second sheet restarts at row 0, and BIFF5/8 keep
   // its lower rows out of the sheet once more than 8 cells were taken.
-  Records r(Biff::k5);
-  r.Bof(0x0005).Eof().Bof();
-  for (uint16_t row = 0; row < 5; ++row) r.Number(row, 0, row).Number(row, 1, row * 10);
-  r.Eof().Bof().Number(0, 0, 100).Number(9, 0, 900).Eof();
-  Loaded l(r.bytes());
-  ASSERT_TRUE(l.ok) << l.book.ErrorText();
-  // The first sheet gives ten cells in rows 0 to 4. Of the second sheet, row 0 is left out and row
-  // 9 is taken, which makes 11 cells in six distinct rows. Rows are numbered by their place among
-  // those present, so row 9 is asked for as 6.
-  EXPECT_EQ(l.book.Cells().size(), 11u);
-  EXPECT_EQ(l.book.RowCount(), 6u);
-  EXPECT_EQ(l.Text(6, 1), "900");
+  for (Biff version : {Biff::k5, Biff::k8}) {
+    SCOPED_TRACE(version == Biff::k5 ? "BIFF5" : "BIFF8");
+    Records r(version);
+    r.Bof(0x0005).Eof().Bof();
+    for (uint16_t row = 0; row < 5; ++row) r.Number(row, 0, row).Number(row, 1, row * 10);
+    r.Eof().Bof().Number(0, 0, 100).Number(9, 0, 900).Eof();
+    Loaded l(r.bytes());
+    ASSERT_TRUE(l.ok) << l.book.ErrorText();
+    // The first sheet gives ten cells in rows 0 to 4. Of the second sheet, row 0 is left out and
+    // row 9 is taken, which makes 11 cells in six distinct rows. Rows are numbered by their place
+    // among those present, so row 9 is asked for as 6.
+    EXPECT_EQ(l.book.Cells().size(), 11u);
+    EXPECT_EQ(l.book.RowCount(), 6u);
+    EXPECT_EQ(l.Text(6, 1), "900");
+  }
 }
 
 TEST(BiffRecords, FrenchMessages) {
